The atomic file tests never check the number that FileReplacements() reports, nor what the start-up clean-up does with a temporary file carrying this process's own id. Both are promised by the header. Please cover them: a successful replacement counts once, a refused write does not count, and such a temporary is removed only while this process has replaced no file yet.

The opening comment of the tests lists what they exercise: resulting modes, links, refusals and the clean-up of abandoned temporaries. The count of replacements is not in that list. The header promises that FileReplacements() tells how many files this process has replaced, so that what was read from a file can be recognised as possibly out of date. It also ties the clean-up to that state: a leftover bearing this process's id counts as gone only while the process has replaced no file yet. A mistake in either rule could go unnoticed, and the second one matters because a wrongly removed temporary might belong to a write still in progress.

For the count I compare against a value taken at the start of the test instead of expecting an absolute number. Other tests in the same binary may already have replaced files, and the counter belongs to the whole process. If it stands at 4 before the test, replacing an existing file that holds "old" with "new" must bring it to 5, and a refused write to a directory must leave it at 5. I start from an existing file because the word "replaced" leaves some doubt about whether a newly created file counts, and the test should not settle that silently.

The own-id rule has two sides, and only one can always be tested. Once the process has replaced a file, a name such as ".pivdorpr.ini.tmp4321-1", where 4321 is this process's id, must survive RemoveLeftoverTemporaries(). The test makes a replacement itself first, so this check holds whatever ran before it. The other side, where the same name is removed, needs a process whose count is still 0. I guard that part with FileReplacements() == 0, so it runs when the test is started on its own and is passed over after earlier replacements. A forked child would not help, since it inherits the parent's counter, and starting a separate program for one check is more machinery than it deserves.

The order inside that test matters. In the guarded part the temporary is created and cleaned up before the replacement happens. The second temporary is written only after WriteFileAtomically() has returned, so a name that happens to match the one used by the real write cannot get in its way. The leftover has to be a regular file of this user, which WriteBytes gives, so the process id and the count alone decide the outcome.

No new include is needed: unistd.h already provides getpid(), and the string header provides std::to_string. The opening comment should gain the count of replacements, and it should also say that one check runs only before the first replacement. Otherwise someone running the whole binary could assume that the removal was verified when it was passed over.

@@ -1,8 +1,9 @@
 /*
  * Exercises atomic replacement on real files in temporary directories: resulting modes, links,
- * refusals and the clean-up of abandoned temporaries. Counting directory entries after a write
- * shows whether a temporary file stayed behind. The parts that need a file owned by another user
- * run only as root, since chown requires it.
+ * refusals, the count of replacements and the clean-up of abandoned temporaries. Counting
+ * directory entries after a write shows whether a temporary file stayed behind. The parts that
+ * need a file owned by another user run only as root, since chown requires it. One check of the
+ * clean-up runs only while the process has replaced no file, as when its test is run alone.
  */
 #include "core/atomic_file.h"
 
@@ -180,5 +181,37 @@
   EXPECT_TRUE(fs::exists(theirs)) << "another user's file";
 }
 
+TEST(AtomicFile, CountsReplacementsButNotRefusals) {
+  TempDir dir;
+  const auto ini = dir / "pivdorpr.ini";
+  WriteBytes(ini, "old");
+  // The count belongs to the whole process, so other tests may have raised it already.
+  const auto before = FileReplacements();
+  ASSERT_EQ(WriteFileAtomically(ini, "new", FileMode::Keep), WriteOutcome::Written);
+  EXPECT_EQ(FileReplacements(), before + 1);
+
+  fs::create_directory(dir / "taken.ini");
+  ASSERT_EQ(WriteFileAtomically(dir / "taken.ini", "x", FileMode::Keep), WriteOutcome::Failed);
+  EXPECT_EQ(FileReplacements(), before + 1) << "a refused write replaces nothing";
+}
+
+TEST(AtomicFile, ALeftoverWithThisProcessIdGoesOnlyBeforeTheFirstReplacement) {
+  TempDir dir;
+  const auto ini = dir / "pivdorpr.ini";
+  WriteBytes(ini, "old");
+  const auto own = dir / (".pivdorpr.ini.tmp" + std::to_string(::getpid()) + "-1");
+  // With nothing replaced yet, the name can only come from an earlier process with the same id.
+  if (FileReplacements() == 0) {
+    WriteBytes(own, "");
+    RemoveLeftoverTemporaries(ini);
+    EXPECT_FALSE(fs::exists(own)) << "left by an earlier process";
+  }
+
+  ASSERT_EQ(WriteFileAtomically(ini, "new", FileMode::OwnerOnly), WriteOutcome::Written);
+  WriteBytes(own, "being written");
+  RemoveLeftoverTemporaries(ini);
+  EXPECT_TRUE(fs::exists(own)) << "may be a write of this process";
+}
+
 }  // namespace
 }  // namespace pivdor
